The string list's font size box understands only ASCII digits and signs. A translator whose input method or keyboard produces fullwidth, Arabic, Persian, Indic or Southeast Asian digits types a size that looks right, yet it is read as no number and gives the default height. A half-converted entry such as an ASCII 1 followed by a fullwidth 6 is read as 1.

Sizes typed in those digits, Tibetan ones included, should count like ASCII ones, also after a fullwidth plus or minus or the typographic minus sign. Whatever ASCII text gives today must stay the same.

listFontHeightFromText skips one leading sign if it is u'+' or u'-', and then accumulates code units for as long as they lie between u'0' and u'9'. The first code unit outside that range ends the loop. Both tests compare against ASCII only, so a digit of another script is handled exactly like a letter. If the text starts with such a digit, the loop body never runs and the function returns the initial height of 0.

A result of 0 is not a neutral failure, because the function's contract treats it as the default height. The user therefore gets no sign that the size was not understood; the list just shows the default. This matters more here than in many programs, since the people who use it are translators. A Japanese or Chinese input method readily leaves digits in fullwidth form, and Arabic or Persian keyboards commonly produce their own digits.

Take the fullwidth text "１６", which is U+FF11 followed by U+FF16. Under the present lines, U+FF11 is neither a sign nor at most u'9', so the loop stops at once and the result is 0. With the new lines, the first unit is 0xFF11 - 0xFF10 = 1 and the second is 6, so height goes from 0 to 1 to 16. The mixed text of an ASCII 1 and a fullwidth 6 gives 1 today, which is arguably worse than 0, because it is a real but absurd height. It gives 16 afterwards.

The sign has the same weakness. U+2212, the typographic minus, followed by "12" is not skipped today, and because it is not a digit either, the result is 0. Input methods that produce fullwidth digits also produce the fullwidth signs U+FF0B and U+FF0D, so accepting the digits alone would still turn a signed fullwidth size into 0. I accept these three next to the ASCII pair in a small isSign helper. A minus still has no effect on the value, just as u'-' has none now.

For the digits I use a table of zeros, kDigitZeros, with one entry per script. Unicode lays out the decimal digits of each of these scripts as ten consecutive code points, so the zero alone is enough to compute a value. The table covers ASCII, both Arabic sets, nine Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and the fullwidth forms. All of these zeros and their digits fit in a single UTF-16 code unit, so the loop can go on stepping through the text one unit at a time.

The obvious alternative is to let each caller normalise the text, probably with Qt's character functions, before it calls this function. Two places in the program pass the size box's text here, one for the list font and one for finding a row, and they must agree on the height. Keeping the rule inside the function means they cannot drift apart. It also keeps this code free of Qt, which fits its role as the part of the list that needs no window.

The standard library does not help much either. std::iswdigit recognises only the ASCII digits, and the other wide-character functions depend on the locale, while this function should give the same answer on every system. A chain of range comparisons in the loop condition would work, but eighteen ranges would hide the simple accumulation that the loop is about. With a table, supporting another script takes one line.

digitValue finds the last zero that is not above the code unit, using std::upper_bound, and subtracts it. Only that zero can belong to the unit's script, because the table is in ascending order and its zeros are far more than ten apart. A difference above 9 means the unit is not a digit. For u':' the difference from u'0' is 10, so it is rejected, and U+066A, the Arabic percent sign, is also 10 above its zero U+0660. A unit below u'0', such as u'/', has no zero before it and needs an explicit check, otherwise the code would read in front of the table. Since the search relies on the order, a static_assert checks it at compile time.

The clamp stays where it is. height is still limited to kLargest after each digit, and a digit is still at most 9, so height * 10 plus the digit never exceeds 100009 and stays within int range. A long run of Arabic digits therefore ends at 10000, exactly as a long run of ASCII digits does. ASCII input goes through the same steps with the same values: "16px" still stops at u'p' with 16, "-12" still gives 12, and "abc" still gives 0.

The signature and the meaning of 0 do not change, so neither caller has to be touched. What remains to be checked is whether the size box has a validator that rejects such characters before the text arrives here; if it does, that validator would need the same tolerance. I also mention the wider set of digits in the comment at the top, because a reader would otherwise assume ASCII.

Tests should pin the fullwidth "１６" and an Arabic-Indic "١٢" to 16 and 12, and the mixed ASCII and fullwidth entry to 16. They should also cover each of the three new signs before a number, and a fullwidth size followed by fullwidth letters, which should stop at the letters. The boundaries deserve cases too: U+066A after a digit must end the number, and a leading u'/' or u':' must give 0. Finally, a long run of non-ASCII digits should give 10000.

@@ -2,13 +2,67 @@
  * Computes the parts of the string list that need no window: zero-padded row numbers, column
  * widths and caption offsets for each mode, the list font height read from the size box, and row
  * background colours. Each function works only on its arguments. rowBackground builds its selected
- * shades with mixWithWhite.
+ * shades with mixWithWhite. listFontHeightFromText reads the digits of every script in
+ * kDigitZeros, not only the ASCII ones.
  */
 #include "session/string_list_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sorvane {
+
+namespace {
+
+// The zero of each script whose digits a font height may be typed in. The digits 1 to 9 of a script
+// directly follow its zero, and all of them are single UTF-16 code units. digitValue searches the
+// table, so it must stay in ascending order.
+constexpr std::array kDigitZeros = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Odia
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\uFF10',  // fullwidth forms
+};
+static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
+
+// The value of a decimal digit of any script in kDigitZeros, or -1 for another code unit.
+int digitValue(char16_t unit) {
+  const auto next = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), unit);
+  if (next == kDigitZeros.begin()) return -1;
+  // Only the last zero not above unit can be the zero of its script.
+  const int value = unit - *(next - 1);
+  return value <= 9 ? value : -1;
+}
+
+// Whether the code unit is a plus or a minus, in ASCII or as input methods write them.
+bool isSign(char16_t unit) {
+  switch (unit) {
+    case u'+':
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0B':  // fullwidth plus
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::u16string rowNumberText(std::int32_t row, std::int32_t rowCount) {
   std::u16string digits;
@@ -49,13 +103,16 @@
 
 int listFontHeightFromText(std::u16string_view text) {
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+  if (at < text.size() && isSign(text[at])) ++at;
   constexpr int kLargest = 10000;
   int height = 0;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+  for (; at < text.size(); ++at) {
+    // Digits of different scripts may be mixed, as a half-converted input leaves them.
+    const int digit = digitValue(text[at]);
+    if (digit < 0) break;
     // Clamping after each digit keeps height * 10 within int range: past 10000, every further
     // digit is clamped again.
-    height = std::min(kLargest, height * 10 + (text[at] - u'0'));
+    height = std::min(kLargest, height * 10 + digit);
   }
   return height;
 }
